Nothing checks that a pool row really paints its status picture, and the painting helper in the tests only ever paints a row as wide as its image. We want coverage that the picture appears right after the title when there is room, and is left out when the row is too short for it.

`Painted::paint` creates a 300 by 24 image and sets `option.rect` to the same 300 by 24. A test can therefore choose the content and the selected flag, but not the row's width. `PoolRowContent` carries a `statusImage` that the cell draws right after the title when it fits in the row. The step from that image to pixels deserves its own check: a cell could compute the right rectangle and still never draw into it, or draw when it should not.

I give `paint` a third parameter, `rowWidth`, which defaults to 300, so calls that pass only the content and the flag keep the rectangle they have now. Only `option.rect` follows the parameter. The image stays 300 wide on purpose: if it shrank with the row, a picture drawn past the row's edge would be clipped and the test could miss it. The alternative is a title long enough to fill a 300-wide row, but then the text might wrap or be cut, depending on the font. A narrower row around the same title avoids that. The comment above `paint` says that the option rect has the image's size, so it has to change too.

A grouped row with a swatch starts its title at x 15, and the status picture is 22 wide and starts 5 after the title's end. If the title measures 130, the picture covers x 150 up to 172, which fits in 300. With `rowWidth` at `titleWidth + 32`, the row is 162 wide and the picture would end 10 past its edge, so it must be dropped. Under the present lines that second row cannot be requested, because `option.rect` is always 300 wide.

The test should pin down that the picture's colour is absent over the title, present in the 32 pixels after it, and absent from the whole image in the short row. That last check would also pass if the cell drew nothing at all, so the test also requires that the image is not blank. The cell's own measurement of the title probably differs from `horizontalAdvance` by a pixel or so, so I search areas for the colour instead of probing exact positions. Blue is a safe choice because neither the grey title nor its yellow run comes near it.

@@ -85,9 +85,9 @@
     QStandardItemModel model;
     Cell cell;
     QWidget host;
-    // Each call repaints into a fresh image with an option rect the same size; the selected flag
-    // is the only state it sets.
-    QImage paint(const PoolRowContent& content, bool selected)
+    // Each call repaints into a fresh image; the selected flag is the only state it sets. A row
+    // narrower than the image leaves whatever is drawn past the row's right edge visible.
+    QImage paint(const PoolRowContent& content, bool selected, int rowWidth = 300)
     {
         // The row is appended only once, so an editor opened on index(0, 0) still refers to the
         // row that later paints use.
@@ -99,7 +99,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 24);
+        option.rect = QRect(0, 0, rowWidth, 24);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         cell.paint(&painter, option, model.index(0, 0));
         return image;
@@ -191,6 +191,24 @@
     EXPECT_TRUE(painted.blank());
     painted.cell.destroyEditor(editor, painted.model.index(0, 0));
     EXPECT_FALSE(painted.cell.isEditing(painted.model.index(0, 0)));
+}
+
+TEST_F(PoolRowCell, TheStatusPictureFollowsTheTitleOnlyWhenTheRowHasRoom)
+{
+    Painted painted;
+    const QColor blue(20, 60, 220);
+    PoolRowContent content = newGroupTitle();
+    content.iconImage = Cell::swatch(QColor(200, 10, 10));
+    content.statusImage = QImage(22, 22, QImage::Format_ARGB32_Premultiplied);
+    content.statusImage.fill(blue);
+    const int titleWidth = QFontMetrics(content.title.font).horizontalAdvance(content.title.text);
+    painted.paint(content, false);
+    EXPECT_FALSE(painted.hasColourIn(QRect(15, 0, titleWidth, 24), blue));
+    EXPECT_TRUE(painted.hasColourIn(QRect(15 + titleWidth, 0, 32, 24), blue));
+    // The picture would end at 15 + titleWidth + 5 + 22, which is 10 past this row's edge.
+    painted.paint(content, false, titleWidth + 32);
+    EXPECT_FALSE(painted.hasColourIn(painted.image.rect(), blue));
+    EXPECT_FALSE(painted.blank()) << "only the status picture is left out";
 }
 
 TEST_F(PoolRowCell, RunsOutsideTheTitleAreCutToIt)
